The `purity_model` knob accepts values between 0 and 1 but acts as a switch: below 0.5 the partials are evened toward their neighbours, and from 0.5 up they are evened along the spectrum's slope. A sound therefore cannot sit between the two characters, and a tiny turn around 0.5 makes the note jump. Make intermediate values mix the two evenings in proportion, so that 0.5 gives half of each, levels in dB and rates on their log scale. Values of 0 and below, and of 1 and above, must sound exactly as they do today.

The choice between the two evenings is one comparison in `purity`: `w.knob("purity_model") >= 0.5` calls `even_along_the_slope`, anything lower calls `even_toward_neighbours`. Both get the same `before` snapshot and the same `amount`, so the knob only decides which function runs. A value of 0.1 is the same as 0, and 0.9 is the same as 1. The knob probably has a range of 0 to 1 in its table, and since setting a knob checks only bounds and finiteness, fractional values are legal and simply lose their meaning here.

The two evenings differ enough for the jump to matter. Toward the neighbours, a partial moves to the weighted mean of the values around it, which also pulls on a spectrum that is merely tilted. Along the slope, only the distance from the fitted line is averaged, so a tilt survives. The slope version also leaves the fundamental alone, as well as any partial without a `residual`, because that partial is not in `fitted`.

An example with full evening shows the size of the step. Take eight partials at exact multiples of the fundamental, with numbers 2, 4 and 8 measured at -6, -12 and -18 dB, the fundamental at 0 dB, and the others without a measurement. The upper three lie exactly on a line falling 6 dB per octave, so every distance is zero. With `purity_model` at 0.5, partial 4 stays at -12 dB. At 0.49 the neighbour version takes partial 2 with weight 1 and partial 4 itself with weight 3, which gives -42 / 4 = -10.5 dB. A hundredth of a turn moves the partial by 1.5 dB.

What I want is a proportional mix of the two moves. I clamp the knob to 0..1 and call the result `share`: the slope's move counts by `share` and the neighbours' move by `1 - share`. In the example, 0.5 then gives partial 4 half of 0 and half of +1.5 dB, so it lands at -11.25 dB. At 0.49 it lands at -11.235 dB. The step at the middle is gone, and the knob describes a continuous path between the two characters.

The simplest way to mix would be to run both functions one after the other with scaled amounts, each adding to what `w.measured` already holds. I decide against that because of the rates. `read` puts a floor of 1e-9 under a rate or ratio before taking the logarithm, so a value that the first pass pushes below the floor would be raised again when the second pass reads it, and part of the first move would vanish. It would also take every rate through an extra exponential and logarithm. Summing both offsets first and writing once avoids both problems, and every value still comes from the snapshot.

To sum them, the neighbour evening has to be available for one partial and one quantity at a time. Its inner loop already computes exactly that, a weighted mean minus the partial's own value, so I move it into a helper, `neighbour_offset`, that returns the difference without applying `amount`. `even_toward_neighbours` keeps its loops over partials and quantities and calls the helper. The scale `c` for the far neighbours of the lowest partials depends only on `w.excitation.size()`, so it becomes the small function `far_share`, and both evenings use the same rule.

I let `even_along_the_slope` do the mixing, because it already holds the per-quantity distances in `residual` at the moment it writes. It takes `share` as an extra parameter. The alternative is a third function for the mixed case, but that would have to repeat the line fit or split it out, for no gain. At `share` 0 the fit would be wasted work, so `purity` still calls `even_toward_neighbours` directly there.

The partials that the line does not move need care. Today the slope's final loop starts at 1 and skips those without a `residual`. In a mix they must still receive the neighbours' part; otherwise a quiet partial would stay frozen at 0.01 while it moves at 0, and the jump would only have changed its place. So the loop starts at 0, and `on_line` records whether the line has a say. For the fundamental and for out-of-range partials the slope part is 0 and only `1 - share` of the neighbours' offset applies.

The two ends have to keep their present results exactly, not just closely. At `share` 1, partials off the line are skipped without a write, as now. This matters because a write takes the rates through `std::exp` of a logarithm, which can change the last bit even with a zero offset. For partials on the line, multiplying by a `share` of 1 changes nothing and the neighbour term is not added. At 0 the arithmetic is the same as before, only placed in the helper. Knob values outside 0..1 clamp to the ends and so keep today's choice.

The divisions stay safe. In the slope loop, `weights` may be 0 for a quiet partial surrounded by other quiet ones, since none of them has a `residual`. That is why `sum / weights` is evaluated only when `on_line` holds, and the partial's own distance then contributes a weight of 3. In `neighbour_offset` the partial itself is always measured, because both callers check `before[i]` first, so the weights there are also at least 3.

Nothing new is allocated: the mix uses the lists the slope version already fills, plus a few local doubles. That matters because notes may be prepared on a thread that must not allocate. A mixed setting costs both averages for each partial, which is small work over a five-wide window. Sounds that store a fractional `purity_model` do change, and that change is what is being asked for.

A test should pin the ends first: 0 and 1 must give the same bits as now, and a value above 1, where the knob set allows it, the same as 1. Then 0.5 should give the midpoint of the two ends, in dB for the levels and as a geometric mean for the rates, within rounding. A partial well below the fit range should stay untouched at 1 and take half of its neighbour move at 0.5. The -11.25 dB case above makes a good hand-checked example.

@@ -45,9 +45,37 @@
     }
 }
 
+// How much the far neighbours of the lowest partials count: 0 up to 12 partials, 0.5 at 18, 1 from
+// 24 up.
+double far_share(const Work& w) noexcept {
+    return std::clamp((static_cast<double>(w.excitation.size()) - 12.0) / 12.0, 0.0, 1.0);
+}
+
+// What a full evening toward the neighbours adds to value q of partial i, which must be measured:
+// the weighted mean of the values around it less its own. `c` is the note's far_share.
+double neighbour_offset(std::span<const std::optional<Measured>> before, std::size_t i, std::size_t q, double c) noexcept {
+    double sum = 0, weights = 0;
+    for (std::size_t o = 0; o < NEIGHBOUR_WEIGHT.size(); ++o) {
+        if (i + o < 2 || i + o - 2 >= before.size()) continue;
+        const std::size_t j = i + o - 2;
+        const std::size_t distance = o >= 2 ? o - 2 : 2 - o;
+        // A neighbour farther away than the partial's own distance from the bottom has no
+        // counterpart below, so c scales it. At c = 0 the fundamental averages only itself
+        // and stays put.
+        const double weight = NEIGHBOUR_WEIGHT[o] * (distance > std::min<std::size_t>(i, 2) ? c : 1.0);
+        if (weight == 0 || !before[j]) continue;
+        sum += weight * read(*before[j], q);
+        weights += weight;
+    }
+    return sum / weights - read(*before[i], q);
+}
+
 // Each partial's distance from the straight line through the upper partials (over octaves above
-// the fundamental) is evened toward its neighbours' distances; the fundamental stays put.
-void even_along_the_slope(Work& w, std::span<const std::optional<Measured>> before, double amount) {
+// the fundamental) is evened toward its neighbours' distances; the line leaves the fundamental
+// where it is. This makes `share` (above 0, up to 1) of the move, and the evening toward the
+// neighbours' values makes the rest. Both are summed before the one write, as read's floor would
+// swallow part of a move already written.
+void even_along_the_slope(Work& w, std::span<const std::optional<Measured>> before, double amount, double share) {
     const std::size_t n = before.size();
     std::vector<double>& x = w.s.slope_x;
     x.assign(n, 0.0);
@@ -64,6 +92,7 @@
 
     std::vector<std::optional<double>>& residual = w.s.residual;
     residual.assign(n, std::nullopt);
+    const double c = far_share(w);
     for (std::size_t q = 0; q < QUANTITIES; ++q) {
         double sx = 0, sy = 0;
         std::size_t count = 0;
@@ -92,8 +121,11 @@
         for (std::size_t i = 1; i < n; ++i)
             if (fitted[i]) residual[i] = read(*before[i], q) - (my + slope * (x[i] - mx));
 
-        for (std::size_t i = 1; i < n; ++i) {
-            if (!before[i] || !residual[i]) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The line moves neither the fundamental nor a partial outside its range: they take
+            // only the neighbours' part, and at a share of 1 they are not written at all.
+            const bool on_line = i > 0 && residual[i].has_value();
+            if (!before[i] || (!on_line && share >= 1)) continue;
             double sum = 0, weights = 0;
             for (std::size_t o = 0; o < NEIGHBOUR_WEIGHT.size(); ++o) {
                 // The index is unsigned: the first test must come before the subtraction, or it
@@ -104,10 +136,12 @@
                 sum += NEIGHBOUR_WEIGHT[o] * *r;
                 weights += NEIGHBOUR_WEIGHT[o];
             }
-            // The partial's own distance is in the sum, so weights is at least 3. With a distance
-            // of 3 dB among four neighbours at 0, the mean is 9 / 9 = 1, and a full amount moves
-            // the level by -2 dB.
-            write(*w.measured[i], q, read(*before[i], q) + amount * (sum / weights - *residual[i]));
+            // On the line the partial's own distance is in the sum, so weights is at least 3; off
+            // it weights may be 0. With a distance of 3 dB among four neighbours at 0, the mean is
+            // 9 / 9 = 1, and a full amount at a share of 1 moves the level by -2 dB.
+            double offset = on_line ? share * (sum / weights - *residual[i]) : 0.0;
+            if (share < 1) offset += (1.0 - share) * neighbour_offset(before, i, q, c);
+            write(*w.measured[i], q, read(*before[i], q) + amount * offset);
         }
     }
 }
@@ -116,26 +150,11 @@
 // partials count only on notes with many partials.
 void even_toward_neighbours(Work& w, std::span<const std::optional<Measured>> before, double amount) {
     const std::size_t n = before.size();
-    // 0 up to 12 partials, 0.5 at 18, 1 from 24 up.
-    const double c = std::clamp((static_cast<double>(w.excitation.size()) - 12.0) / 12.0, 0.0, 1.0);
+    const double c = far_share(w);
     for (std::size_t i = 0; i < n; ++i) {
         if (!before[i]) continue;
         for (std::size_t q = 0; q < QUANTITIES; ++q) {
-            double sum = 0, weights = 0;
-            for (std::size_t o = 0; o < NEIGHBOUR_WEIGHT.size(); ++o) {
-                if (i + o < 2 || i + o - 2 >= n) continue;
-                const std::size_t j = i + o - 2;
-                const std::size_t distance = o >= 2 ? o - 2 : 2 - o;
-                // A neighbour farther away than the partial's own distance from the bottom has no
-                // counterpart below, so c scales it. At c = 0 the fundamental averages only itself
-                // and stays put.
-                const double weight = NEIGHBOUR_WEIGHT[o] * (distance > std::min<std::size_t>(i, 2) ? c : 1.0);
-                if (weight == 0 || !before[j]) continue;
-                sum += weight * read(*before[j], q);
-                weights += weight;
-            }
-            const double v = read(*before[i], q);
-            write(*w.measured[i], q, v + amount * (sum / weights - v));
+            write(*w.measured[i], q, read(*before[i], q) + amount * neighbour_offset(before, i, q, c));
         }
     }
 }
@@ -149,8 +168,11 @@
     // Every value is read as it stood when the stage began.
     w.s.measured_before.assign(w.measured.begin(), w.measured.end());
     const std::vector<std::optional<Measured>>& before = w.s.measured_before;
-    if (w.knob("purity_model") >= 0.5) {
-        even_along_the_slope(w, before, amount);
+    // 0 evens toward the neighbours and 1 along the slope; between them the two moves mix, 0.5
+    // taking half of each.
+    const double share = std::clamp(w.knob("purity_model"), 0.0, 1.0);
+    if (share > 0) {
+        even_along_the_slope(w, before, amount, share);
     } else {
         even_toward_neighbours(w, before, amount);
     }
